The character benchmark reports CPU use only as one average over the whole measurement. A burst that loads a core for a second disappears in a twenty-second run, though a player would notice it. Let BENCH_INTERVAL, in seconds, divide the measurement into intervals. For the benchmark's own process, and for the X server and compositing manager when their PIDs are given, also print the median interval's CPU use, the worst interval's, and when the worst began. Intervals run from 0.1 seconds up to the whole measurement. Without a positive number there, the printed figures stay as they are.

The measurement today is a subtraction between two moments. When the warm-up ends, the code stores startTicks, startCpuNs and the start ticks of the X server and the compositor, then starts wall. One single-shot timer of seconds * 1000 milliseconds fires at the end, and each CPU percentage comes from the difference over that whole stretch. Nothing is read in between, so how the load is spread over the run is lost.

That matters for what this program measures. Characters that glide and animate can cost little on average and still make the screen stutter when much work falls into one second. Take a 20-second run in which one second uses 60 percent of a core and the other nineteen use 4 percent each. The present code prints cpu_percent 6.80, the same as it would for a perfectly even load of 6.8 percent. A change that spreads the work out, or bunches it up, leaves that figure unmoved.

With BENCH_INTERVAL=1 and the burst filling exactly the eighth interval, the same run keeps its 6.80 and gains three figures: a median of 4.00, a worst of 60.00 and a worst start of 7.0 seconds. The last one earns its place because of the warm-up. The measurement starts after 500 milliseconds unless BENCH_WARMUP says otherwise, and the header comment says a longer warm-up leaves out the first showing of each picture. A worst interval near zero suggests such start-up cost, while one late in the run points elsewhere.

I choose an environment variable because the other optional settings here, BENCH_WARMUP and the two PID variables, already work that way. The positional arguments end in an open list of character files, so a further number on the command line would be awkward to tell apart from a file name. A variable also leaves every existing invocation alone.

The frame log does not answer the question already. It counts glide steps, frame changes and first showings with the thread's CPU time spent on each, and frameLogEnabled depends on HOLLYFROST_BENCH_FRAMES. Those are totals for the game alone. They say nothing about the X server or the compositor, which probably take a good share of the work of moving shaped windows, and they say nothing about when the work happened.

So I want a small class, IntervalCpu, that watches a list of processes, takes a reading of each at the start and at every interval's end, and prints the result. One class for three processes is better than three sets of start and last variables in main, which already carries a start value for each. Each watched process has the name its figures are printed under, and I reuse cpu_percent, xserver_cpu_percent and compositor_cpu_percent as prefixes so that related output lines belong together.

The clock needs care. The ticks in /proc are commonly 10 milliseconds long, so over a one-second interval a single tick is one percentage point, and over 0.1 seconds it is ten points. For the program's own process I can use processCpuNs, which reads CLOCK_PROCESS_CPUTIME_ID and is much finer. For the other two processes cpuTicks is the helper at hand, so their figures stay coarser. That is also why 0.1 seconds is the lower bound: anything shorter would mostly show rounding for those processes.

The upper bound is the measurement itself. If someone asks for 60 seconds in a 20-second run, an interval timer would never fire and the output would silently lack the figures. Bounding the value to seconds turns that request into one interval covering the run, whose median and worst are the same number. Text that is not a number converts to 0, and zero or a negative value also means that the feature is off. In those cases nothing is watched and the interval timer is never started.

The end of the run is the delicate case. When the interval divides the measurement evenly, the last interval tick and the final single-shot timer are due at almost the same moment, and I should not depend on which comes first. My rule is that a stretch shorter than half an interval does not count as one. The final handler always asks for a closing reading: if the last tick has just come, only a sliver remains and is ignored; if it has not, nearly a whole interval remains and is recorded.

The same rule settles intervals that do not divide the run. With 3 seconds in a 20-second measurement, the ticks come at 3, 6 and so on up to 18, and the remaining 2 seconds are more than half of 3, so they form a seventh interval. With 6 seconds the ticks come at 6, 12 and 18, and the same 2 seconds are less than half, so they are left out. The header comment should state this, since a burst in that remainder would appear only in the average.

The rule also helps in the middle of a run. If the event loop is held up, one tick arrives late and the next may follow soon after. Dividing even one clock tick by a few milliseconds would give an absurd percentage and would very likely become the worst interval. Ignoring the early tick without moving the last reading lets that short stretch join the following interval. Each percentage is divided by the interval's real length and not by the nominal one, so late ticks do not distort it. I still make the timer a Qt::PreciseTimer, because the default coarse type may be off by several percent.

A watched process can go away during the run, or its PID can be wrong. I treat a negative value from cpuTicks as a failed reading and skip any interval that has one at either end. If no interval is left for that process, its lines are omitted, which is better than printing a worst of zero that looks like a measurement. The existing averages keep whatever they do in that situation, since they are not part of this request.

For the median I sort and take the element at size / 2, just as load_ms_median does a few lines further on, so both medians in the output mean the same thing. The closing reading and the printing belong after the frame log's figures, so that their small cost stays out of the averages and out of the steady CPU figure. The periodic readings do fall within the measurement, but a couple of small /proc reads per interval should be negligible, and they happen only when asked for.

A check should pin down that a run without BENCH_INTERVAL prints the same set of figure names as before, and that setting it adds three lines for each watched process. Beyond that, a 2-second run with an interval of 60 should give equal median and worst values and a start of 0.0, and values such as 0, -1 or a word should add nothing. The percentages themselves depend on the machine, so only relations such as worst being at least the median can be tested. Whether the script that runs the benchmark picks out figures by name still has to be checked, although it meets new lines only when the variable is set.

@@ -10,6 +10,11 @@
 // seconds (default 0.5): a longer warm-up leaves out the first showing of each frame
 // picture (decoding it once), which a character pays only once per picture.
 //
+// With BENCH_INTERVAL (seconds, from 0.1 up to the whole measurement) it also divides the
+// measurement into intervals of that length and prints, for each process whose CPU use it
+// prints, the use in the median and in the worst interval and when the worst one began
+// (seconds into the measurement). A remainder shorter than half an interval is left out.
+//
 //   hf_bench_characters SECONDS COUNT [character files...]
 //
 // The files are loaded in turn (the n-th character from file n modulo their number).
@@ -56,6 +61,86 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The CPU use of some processes in each interval of the measurement, as percentages of
+// one core: a short burst shows here that the average over the whole time hides.
+class IntervalCpu
+{
+public:
+    explicit IntervalCpu(double seconds) : interval_(seconds) {}
+
+    // name: what the figures are printed under; an empty process is this one.
+    void watch(const char *name, const QString &process = QString())
+    {
+        watched_ << Watched{name, process, -1.0, {}};
+    }
+
+    void start()
+    {
+        for (Watched &w : watched_)
+            w.lastCpu = cpuSeconds(w.process);
+        lastWall_ = 0;
+        wall_.start();
+    }
+
+    // Ends the current interval and begins the next; less than half an interval after the
+    // last one it does nothing, so that time counts for the next (a tick that came late).
+    void sample()
+    {
+        const double now = double(wall_.nsecsElapsed()) / 1e9;
+        const double length = now - lastWall_;
+        if (length < interval_ / 2)
+            return;
+        for (Watched &w : watched_) {
+            const double cpu = cpuSeconds(w.process);
+            if (w.lastCpu >= 0 && cpu >= 0)
+                w.uses << Use{100.0 * (cpu - w.lastCpu) / length, lastWall_};
+            w.lastCpu = cpu;
+        }
+        lastWall_ = now;
+    }
+
+    void print()
+    {
+        for (Watched &w : watched_) {
+            if (w.uses.isEmpty())
+                continue;
+            std::sort(w.uses.begin(), w.uses.end(),
+                      [](const Use &a, const Use &b) { return a.percent < b.percent; });
+            const Use worst = w.uses.last();
+            std::printf("%s_interval_median %.2f\n", w.name, w.uses[w.uses.size() / 2].percent);
+            std::printf("%s_interval_worst %.2f\n", w.name, worst.percent);
+            std::printf("%s_interval_worst_at_s %.1f\n", w.name, worst.from);
+        }
+    }
+
+private:
+    struct Use
+    {
+        double percent;
+        double from;   // seconds into the measurement
+    };
+    struct Watched
+    {
+        const char *name;
+        QString process;
+        double lastCpu;   // negative: could not be read
+        QList<Use> uses;
+    };
+
+    static double cpuSeconds(const QString &process)
+    {
+        if (process.isEmpty())
+            return double(processCpuNs()) / 1e9;
+        const long long ticks = cpuTicks(process);
+        return ticks < 0 ? -1.0 : double(ticks) / double(sysconf(_SC_CLK_TCK));
+    }
+
+    double interval_;
+    double lastWall_ = 0;
+    QElapsedTimer wall_;
+    QList<Watched> watched_;
+};
 
 // What the character platform counted over the measurement.
 void printWork(const agent::detail::BenchTotals &start, const agent::detail::BenchTotals &end, qint64 cpuNs,
@@ -159,10 +244,24 @@
     const double warmupSeconds = qEnvironmentVariable("BENCH_WARMUP").toDouble(&warmupSet);
     const QString xserver = qEnvironmentVariable("BENCH_XSERVER_PID");
     const QString compositor = qEnvironmentVariable("BENCH_COMPOSITOR_PID");
+    // 0: no intervals. Below 0.1 s the clock ticks of /proc would be too coarse.
+    const double intervalAsked = qEnvironmentVariable("BENCH_INTERVAL").toDouble();
+    const int intervalMs = intervalAsked > 0 ? int(1000 * qBound(0.1, intervalAsked, double(seconds))) : 0;
+    IntervalCpu intervalCpu(intervalMs / 1000.0);
+    if (intervalMs > 0) {
+        intervalCpu.watch("cpu_percent");
+        if (!xserver.isEmpty())
+            intervalCpu.watch("xserver_cpu_percent", xserver);
+        if (!compositor.isEmpty())
+            intervalCpu.watch("compositor_cpu_percent", compositor);
+    }
     long long startTicks = 0, xserverStartTicks = 0, compositorStartTicks = 0;
     qint64 startCpuNs = 0;
     agent::detail::BenchTotals startWork;
     QElapsedTimer wall;
+    QTimer intervalTimer;
+    intervalTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervalTimer, &QTimer::timeout, &app, [&] { intervalCpu.sample(); });
     QTimer::singleShot(warmupSet ? qBound(0, int(warmupSeconds * 1000), 3600000) : 500, &app, [&] {
         startTicks = cpuTicks();
         startCpuNs = processCpuNs();
@@ -172,6 +271,10 @@
         if (!compositor.isEmpty())
             compositorStartTicks = cpuTicks(compositor);
         wall.start();
+        if (intervalMs > 0) {
+            intervalCpu.start();
+            intervalTimer.start(intervalMs);
+        }
         QTimer::singleShot(seconds * 1000, &app, [&] {
             const double wallSeconds = double(wall.elapsed()) / 1000.0;
             auto percentSince = [&](long long ticks, long long start) {
@@ -184,6 +287,10 @@
                 std::printf("compositor_cpu_percent %.2f\n", percentSince(cpuTicks(compositor), compositorStartTicks));
             if (agent::detail::frameLogEnabled() && count > 0)
                 printWork(startWork, agent::detail::benchTotals(), processCpuNs() - startCpuNs, wallSeconds);
+            if (intervalMs > 0) {
+                intervalCpu.sample();   // the last interval, unless its tick has just come
+                intervalCpu.print();
+            }
             if (!loadMs.isEmpty()) {
                 std::sort(loadMs.begin(), loadMs.end());
                 std::printf("load_ms_median %.2f\nload_ms_worst %.2f\n", loadMs[loadMs.size() / 2], loadMs.last());
